The stalled-terminal tests cover step keys typed while the terminal takes no output, and signals arriving then, but not the ordinary way out: the user typing Q behind other keys. Check that such a Q ends the program normally once output flows again, with the terminal given back as it was, on both blocking and non-blocking terminals. Otherwise a quit lost or mangled by a stall would go unnoticed here.

The comment at the head of the tests makes two promises for a terminal that stops taking output: what was typed meanwhile shows once output is taken again, and a signal still ends the program with the modes given back. Neither covers a user who types a few keys at a frozen screen and then Q. That path combines both concerns, because the program has to get through the held-up updates first and then write the sequences that restore the terminal. If the Q were dropped, or the restoring output were lost after the stall, a comparison of screens after step keys would not show it.

I add the case to the StalledTerminal suite, because its parameter is already the one that matters. The Descriptions instantiation supplies false and true, named Blocking and LeftNonBlocking, so the quit runs on both kinds of terminal without a new fixture. A non-blocking description is the more delicate of the two, since a write can then come back refused instead of waiting. I could instead add a row to the signal cases, but a quit is a key and not a signal, and the terminal has to resume before a normal exit can be expected. Folding it in there would probably need a branch for each difference.

The input is 1000 characters '8' followed by one 'Q'. With those keys the present tests have no expectation at all: nothing here types Q during a stall. With the new test, the session resumes output and then requires exit status 0, which is what run_program documents for Q. A program that loses the Q would still be waiting for a key, so exits_with should fail after its timeout. A program that dies from a signal or ends with another status such as 143 fails there too.

After the exit I use terminal_given_back and not just a comparison of modes. It is documented to check the modes, the visible cursor, the normal screen and the sequence sent for Up, and most of these depend on bytes that the program writes last. Those are the bytes a stall could cost. For the check to mean something, the session has an alternate screen and starts in unusual modes, so that restoring mere defaults is not enough. The sequence for Up has to be taken before any of the program's output reaches the emulator, so I read it straight after the session is created, ahead of the introduction screen.

I leave out any check on how many keys are still unread when output resumes. The result should be the same whether the program has taken ten of the keys or all of them, and a count would tie the test to buffer sizes. The head comment also needs to mention the quit, and I split its long sentence so that the non-blocking remark clearly belongs to the typed keys, Q included, while the signal promise stands on its own.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real layerwind on a terminal that stops taking its output, as a stalled link does:
-// whatever was typed meanwhile must all show once the terminal takes output again, also on
-// a terminal that another program left non-blocking, and a signal must still end the
-// program, with the terminal's modes given back.
+// whatever was typed meanwhile must all show once the terminal takes output again, and a Q
+// typed behind it must end the program as usual, also on a terminal that another program
+// left non-blocking. A signal must still end the program, with the terminal's modes given
+// back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,6 +54,22 @@
       << emulated_screen(session).to_string();
 }
 
+// A Q typed behind the step keys is taken in its turn: the program ends of itself, and the
+// bytes that give the terminal back arrive whole after the updates that were held up.
+TEST_P(StalledTerminal, QuitTypedMeanwhileEndsTheProgramOnceItTakesOutputAgain) {
+  PtySession session(kLayerwind, {.alternate_screen = true,
+                                  .unusual_modes = true,
+                                  .non_blocking = GetParam()});
+  // Taken before any of the program's output is read, so it is the terminal's own.
+  const std::string normal_up = session.up_key_sequence();
+  reach_design_one(session);
+  type_while_stalled(session, std::string(1000, '8') + 'Q');
+
+  session.resume_output();
+  ASSERT_TRUE(exits_with(session, 0));
+  EXPECT_TRUE(terminal_given_back(session, normal_up));
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptions, StalledTerminal, ::testing::Values(false, true),
                          [](const auto& info) {
                            return std::string(info.param ? "LeftNonBlocking" : "Blocking");
